Several rules in the profile column steps are written out twice. Both backward passes, the ordinary one and the predictive model's, spell out how a row's coasting speed follows from the next row. The full grade column and the single-segment grade each form their own coordinate differences. The limiting of one speed by another, where NaN operands matter, is also repeated. A correction to one copy can easily miss the other, and profile and advice would then disagree. Please rework these steps so that each of these three rules has a single definition. Results, signatures and the array sharing that callers rely on must stay as they are.

The problem here is duplication between functions that have to agree, not a wrong number. compute_coasting_and_recommended and the tail of compute_predictive_columns both call the model with the segment's grade, the speed from model.carried_speed, the distances of rows i + 1 and i, and the local minimum of row i. The two calls are the same apart from where the grade and the local minimum come from: plain parameters in one, fields of work in the other.

That call is easy to get subtly wrong. It takes five doubles in a row, and two of them are distances in the order next, then here. If someone changes what is carried back or how the distances are passed and touches only one copy, the code still compiles, and the predictive model quietly coasts by a different rule from the other models. The comment in the predictive tail says that it works as in the non-predictive pass, but nothing enforces this.

The grade has a similar split. step_grade holds the division and the MIN_LEVEL_RUN test, but each caller forms dx, dy and dz itself. compute_grade does so with i as the end row of the step, so it writes grade[i - 1]. segment_grade does so with i as the start row. These are two index conventions for one quantity, and that is why the fallback in compute_grade reads i >= 2 and grade[i - 2], which takes a moment to check.

Agreement between those two functions matters outside this code as well. The advice code calls segment_grade directly to feed model.physics, while the profile's construction goes through compute_profile_columns, which fills the whole grade column. A segment therefore needs the same grade by either route, and the surest way to get that is to have one function do the arithmetic from the row index.

The third repeated rule is the limiting of one speed by another. The allowed speed is the comfort speed unless that exceeds the maximum speed, and the recommended speed is the allowed speed unless that exceeds the coasting speed. Both are written as a greater-than test that falls back to the first operand. For ordinary numbers this is a minimum, but the form also decides what happens with NaN, and a curve may well give no comfort speed.

I put this in a small helper, capped(speed, cap), which keeps the existing comparison. A comfort speed of 120 with a limit of 100 gives 100 today and gives 100 through capped. A NaN comfort speed with a limit of 100 gives NaN today, because NaN > 100 is false, and it still gives NaN. A comfort speed of 80 with a NaN limit gives 80 both ways. Calling std::min at each place would also work, but only with the speed as the first argument. With the arguments swapped, a NaN speed turns into the cap, so I prefer a helper whose parameter names and comment fix the order.

For the grade, I replace step_grade with level_grade, which takes the three coordinate columns and the index of the row where the segment starts. compute_grade then runs i from 0 to rows - 2 and writes grade[i], so its fallback becomes grade[i - 1] when i is above 0 and FIRST_SEGMENT_GRADE otherwise. segment_grade passes its own i unchanged. The fallback itself stays in two forms on purpose: compute_grade has the previous result in its column, whereas segment_grade has no column and must walk back.

An example with three rows shows that the renumbering is harmless. Take x = 0, 0, 10, y = 0 throughout and z = 0, 2, 3. Today the step at i = 1 has a run of 0, so grade[0] becomes FIRST_SEGMENT_GRADE, which is 0.0. The step at i = 2 has a run of 10 and a rise of 1, so grade[1] is 0.1, and the last row is set to 0.0. With the new loop, i = 0 gives 0.0 and i = 1 gives 0.1, and the last row is again 0.0. The subtractions, the square root and the division are the same operations on the same operands.

For the backward passes I considered merging the two functions completely, with a flag or a callback for the recommended speed. They do differ in one real respect: the ordinary pass produces the recommended speed row by row while it coasts, whereas the predictive pass has the whole column from the plan before it starts. A flag would hide that difference inside a loop. What they share is one row's step, so that is what I extract: a small struct, CoastingPass, holds the model and the columns, and its coast_row(i) writes the coasting speed of row i.

The struct also helps at the call sites. A free function for the step would need six pointers or references plus the index on every iteration, which brings back the long argument list I want to get rid of. Here the columns are named once before the loop. The recommended column is a pointer to const in the struct, because the step only reads it. The ordinary pass keeps writing that column through its own parameter.

With the step extracted, the last row no longer needs a branch inside the ordinary loop. Today, at i == rows - 1, the coasting speed is set to the allowed speed, and the comparison then selects the allowed speed again, because a value is not greater than itself and a NaN compares false. With an allowed speed of 80 in the last row, both outputs are 80. I assign both directly before the loop. This makes a guard for rows < 1 necessary, since the old loop simply did not run for zero rows and a bare assignment would write before the array. With a single row, the loop starts at -1 and does nothing, which is correct.

Array sharing is the constraint I must not break. The allowed speed may be given in the recommended-speed array, so allowed_speed[i] has to be read before recommended_speed[i] is written, and no later step may need the old value. In the new loop, coast_row(i) writes only coasting_speed[i] and reads the recommended speed of row i + 1, which is final by then. The call to capped reads allowed_speed[i] before the assignment stores the result. For the last row, coasting_speed is assigned first and the recommended speed second, so a shared array is merely assigned to itself.

Nothing outside has to change. The functions in the header keep their signatures, and the new helpers live in the anonymous namespace. The planning half of compute_predictive_columns stays as it is, including its handling of a route without length and its PlanFailure cases, because none of it is duplicated. Each row but the last still costs one model call, so I expect no noticeable difference in speed.

The existing tests already call compute_grade, compute_comfort_and_allowed, compute_local_minima and compute_coasting_and_recommended directly, so they should cover most of this unchanged. Useful additional checks would be that compute_grade and segment_grade agree bit for bit on a route with vertical segments at the start and in the middle, that zero rows leave the outputs of the backward pass untouched, and that a single row gets its allowed speed in both outputs. One more check should run the backward pass with the allowed speed in the recommended array and compare it with separate arrays, including a NaN row.

@@ -23,10 +23,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Rise over level run of one step, or false when the step has no level run.
-bool step_grade(double dx, double dy, double dz, double* grade) {
-    // Level run is the horizontal length of the step; a step shorter than MIN_LEVEL_RUN, such as a
-    // purely vertical one, leaves *grade unwritten.
+// The speed, or the cap where the speed exceeds it. The order of the arguments matters for NaN: a
+// NaN speed stays NaN, so a curve without a comfort speed keeps none, and a NaN cap does not limit.
+double capped(double speed, double cap) {
+    return speed > cap ? cap : speed;
+}
+
+// Rise over level run of the segment from row i to row i + 1, or false when it has no level run.
+// The one place that works out a grade, for the whole column and for a single segment alike.
+bool level_grade(const double* x, const double* y, const double* z, std::int32_t i,
+                 double* grade) {
+    // Level run is the horizontal length of the segment; a run below MIN_LEVEL_RUN, such as that
+    // of a purely vertical segment, leaves *grade unwritten.
+    const double dx = x[i + 1] - x[i];
+    const double dy = y[i + 1] - y[i];
+    const double dz = z[i + 1] - z[i];
     const double run = std::sqrt(dx * dx + dy * dy);
     if (run < MIN_LEVEL_RUN) {
         return false;
@@ -34,6 +45,26 @@
     *grade = dz / run;
     return true;
 }
+
+// The model and the columns of a backward pass, with the one step that every such pass takes. The
+// pass itself sets the last row and decides where the recommended speed comes from.
+struct CoastingPass {
+    const CoastModel& model;
+    const double* grade;
+    const double* distance;
+    const double* local_minimum;
+    double* coasting_speed;
+    const double* recommended_speed; // only read here; row i + 1 must be final before row i
+
+    // Writes the coasting speed of row i, which must not be the last row: the model takes the
+    // segment's grade, the speed carried in from the next row, both rows' distances and this
+    // row's local minimum.
+    void coast_row(std::int32_t i) const {
+        const double v_next = model.carried_speed(coasting_speed[i + 1], recommended_speed[i + 1]);
+        coasting_speed[i] =
+            model(grade[i], v_next, distance[i + 1], distance[i], local_minimum[i]);
+    }
+};
 
 } // namespace
 
@@ -76,14 +107,11 @@
     if (rows < 1) {
         return;
     }
-    for (std::int32_t i = 1; i < rows; ++i) {
-        const double dx = x[i] - x[i - 1];
-        const double dy = y[i] - y[i - 1];
-        const double dz = z[i] - z[i - 1];
-        // Example: if step 1→2 has no level run, grade[1] copies grade[0]; if step 0→1 has none,
-        // grade[0] is FIRST_SEGMENT_GRADE.
-        if (!step_grade(dx, dy, dz, &grade[i - 1])) {
-            grade[i - 1] = i >= 2 ? grade[i - 2] : FIRST_SEGMENT_GRADE;
+    for (std::int32_t i = 0; i < rows - 1; ++i) {
+        // Example: if segment 1→2 has no level run, grade[1] copies grade[0]; if segment 0→1 has
+        // none, grade[0] is FIRST_SEGMENT_GRADE.
+        if (!level_grade(x, y, z, i, &grade[i])) {
+            grade[i] = i > 0 ? grade[i - 1] : FIRST_SEGMENT_GRADE;
         }
     }
     grade[rows - 1] = 0.0; // no segment starts at the last row
@@ -94,7 +122,7 @@
     // exceed rows − 2.
     for (; i >= 0; --i) {
         double grade = 0.0;
-        if (step_grade(x[i + 1] - x[i], y[i + 1] - y[i], z[i + 1] - z[i], &grade)) {
+        if (level_grade(x, y, z, i, &grade)) {
             return grade;
         }
     }
@@ -112,7 +140,7 @@
         } else {
             comfort_speed[i] = comfort_curve_velocity(curve_radius[i], superelevation[i]);
         }
-        allowed_speed[i] = comfort_speed[i] > max_speed[i] ? max_speed[i] : comfort_speed[i];
+        allowed_speed[i] = capped(comfort_speed[i], max_speed[i]);
     }
 }
 
@@ -133,21 +161,22 @@
                                       const double* grade, const double* distance,
                                       const double* allowed_speed, const double* local_minimum,
                                       double* coasting_speed, double* recommended_speed) {
-    // Runs from the last row down because row i needs row i + 1's coasting and recommended speed.
-    for (std::int32_t i = rows - 1; i >= 0; --i) {
-        if (i == rows - 1) {
-            coasting_speed[i] = allowed_speed[i];
-        } else {
-            // The model takes the segment's grade, the speed carried in from the next row, both
-            // rows' distances and this row's local minimum.
-            coasting_speed[i] = model(
-                grade[i], model.carried_speed(coasting_speed[i + 1], recommended_speed[i + 1]),
-                distance[i + 1], distance[i], local_minimum[i]);
-        }
+    // With no rows there is no last row to start from.
+    if (rows < 1) {
+        return;
+    }
+    const CoastingPass pass{model,         grade,          distance,
+                            local_minimum, coasting_speed, recommended_speed};
+    // Nothing follows the last row, so it takes its allowed speed in both columns.
+    const std::int32_t last = rows - 1;
+    coasting_speed[last] = allowed_speed[last];
+    recommended_speed[last] = allowed_speed[last];
+    // Runs from there down because row i needs row i + 1's coasting and recommended speed.
+    for (std::int32_t i = last - 1; i >= 0; --i) {
+        pass.coast_row(i);
         // allowed_speed[i] is read here before recommended_speed[i] is written, which is what lets
         // the two share one array.
-        recommended_speed[i] =
-            allowed_speed[i] > coasting_speed[i] ? coasting_speed[i] : allowed_speed[i];
+        recommended_speed[i] = capped(allowed_speed[i], coasting_speed[i]);
     }
 }
 
@@ -173,13 +202,13 @@
             throw PlanFailure(why.empty() ? "no plan" : why);
         }
     }
-    // The last row coasts at its recommended speed; earlier rows are filled backward from row i +
-    // 1, as in the non-predictive pass.
+    // The last row coasts at its recommended speed; earlier rows are filled backward by the step
+    // of the non-predictive pass. The recommended speed is complete by now and stays as planned.
+    const CoastingPass pass{model,              work.grade,     distance,
+                            work.local_minimum, coasting_speed, recommended_speed};
     coasting_speed[rows - 1] = recommended_speed[rows - 1];
     for (std::int32_t i = rows - 2; i >= 0; --i) {
-        coasting_speed[i] = model(
-            work.grade[i], model.carried_speed(coasting_speed[i + 1], recommended_speed[i + 1]),
-            distance[i + 1], distance[i], work.local_minimum[i]);
+        pass.coast_row(i);
     }
 }
 
